When a caller hands the chunk hasher a long span already in memory, its whole chunks are hashed only two at a time with ordinary integer registers. 64-bit x86 processors always have vector registers that can carry four MD5 chains at once, and the in-place path leaves them idle. On builds that target SSE2, spans of four or more chunks should be hashed four at a time, still without copying them. Digests must stay bit for bit the same, shorter remainders should be handled as they are now, and builds for other processors should keep hashing in pairs.

The place where width matters is `add_in_place`. Its only loop runs while `size >= 2 * kChunkSize` and gives each pair to `hash_two`, then passes what is left to `add`. The caller has the whole span in memory at that point, so nothing but the code limits the width to two. The packed reader uses this path for code streams that it holds in memory, which can be up to 64 MiB, so long spans are the normal case there and not a curiosity.

The step functions set the limit. `step_f`, `step_g`, `step_h` and `step_i` take `std::uint32_t` for every operand, so one call advances one chain by one step. `md5_blocks` widens this only by repeating the call for each of its N messages, and that relies on the processor finding parallel work among scalar instructions. A 128-bit register holds four 32-bit words, and MD5 needs nothing beyond wrapping addition, bitwise logic and rotation, all of which SSE2 can do on four lanes, with the rotation built from two shifts and an OR.

The cheapest-looking option is to instantiate the existing template with N equal to 4. I decide against it, because four scalar chains need sixteen state words, and x86-64 has only sixteen general registers for those, the pointers and the temporaries together. The compiler would have to spill all the time, and the gain over two chains is doubtful. Four chains in vector form need only four registers for the state.

Another option is a separate vector copy of the whole block function. That would duplicate the round functions, the constants, the shifts and the word order, and a slip in any of them would give a wrong digest on one kind of processor only. I prefer to let the four steps and `md5_blocks` take the word type as a template parameter. The formulas then exist once, and the scalar instantiation still evaluates the same expressions.

For that I need a small type, `Lanes4`, which wraps an `__m128i` and has just the operators that the steps use. The wrapper is necessary and not decoration: GCC and Clang treat a bare `__m128i` as two 64-bit integers, so a plain `+=` on it would let a carry pass from one 32-bit lane into the next. With `_mm_add_epi32` behind `operator+`, each lane wraps modulo 2^32 on its own, exactly as `std::uint32_t` does. `std::rotl` accepts only unsigned integers, so the steps call an overloaded `rotate`, whose scalar form simply forwards to `std::rotl`.

The message words also have to arrive in lanes. The step lines further down in `md5_blocks` probably all fetch their word as `load_le32(p[l] + offset)`, with the offset in bytes; I still check that before I rely on it. If `p[l]` is a `LaneBlock`, adding an offset moves by `offset / 4` interleaved words, and the matching `load_le32` overload returns four lanes. Those step lines then serve both word types as they stand.

I interleave each group of four blocks once, before its steps run, instead of gathering four scalars at every step. MD5 reads each message word once per round, so gathering would repeat the same work four times. Transposing the sixteen words first also means that each input block is read in one short burst. That is welcome because the four read positions lie exactly 1 MiB apart and tend to compete for the same cache sets. The loads are unaligned ones, so the caller's pointer needs no alignment, just as with the bytewise `load_le32`. x86 is little-endian, so a direct vector load gives the same words that `load_le32` builds.

Every whole chunk ends in the same closing block, and the four-lane function needs that block as well. At present `md5_chunks` builds it in place, with 0x80 in byte 0 and 0x80 in byte 58, which encodes 0x800000 bits, or 1048576 bytes. Its comment warns that another `kChunkSize` would need other bytes. I do not want that warning to apply in two places, so the construction moves into `make_closing` and both functions call it.

The four digests need not be written out separately. The chunk digest is the XOR of all the chunk digests, and XOR works on each bit alone, so I can XOR the four lanes of each state word first and store the result with `store_le32`. Grouping makes no difference either, so a span may mix groups of four with pairs.

Take a span of 5 MiB plus 100 bytes. The present loop runs `hash_two` twice, at 5 MiB + 100 and at 3 MiB + 100 bytes remaining, and leaves 1 MiB + 100 bytes to `add`. With the new loop in front, one four-lane pass takes the first 4 MiB, the pair loop finds less than 2 MiB and does nothing, and `add` receives the same 1 MiB + 100 bytes. A span of 64 MiB takes 32 passes of two chains today and 16 passes of four chains afterwards. In both examples the same chunks enter the XOR.

At the level of a single step, suppose the low bytes of b, c and d are F0, AA and 55. `step_f` computes c ^ d = FF, masks it with b to F0, and XORs d to get A5. With `Lanes4` the same expression gives A5 in the lane that holds those values, while the other three lanes compute their own results undisturbed.

The boundaries need some care. A span of 3 MiB never enters the four-lane loop, so it still becomes one pair with 1 MiB left for `add`. A span of exactly 4 MiB is consumed by one pass and calls `add` with size 0, which has to remain because that call marks the hasher as having taken something. I also leave the copying of a lone last chunk as it is: hashing it in place would mean a pass with a single chain, whereas in the buffer it can be hashed together with whatever comes after it.

The vector code is guarded by `__SSE2__` or `_M_X64`, which covers GCC, Clang and 64-bit MSVC. SSE2 is part of the x86-64 baseline, so no run-time processor check and no special compiler flag is needed. On other targets the guard leaves only the pair loop, which is the behaviour they have now. AVX2 with eight lanes would need run-time dispatch, and that is more machinery than this step deserves.

A test should compare `add_in_place` with a reference made from `md5_buffer` on each chunk, XORed together, for spans of 3, 4, 5, 7 and 8 chunks, with and without a partial tail. The chunks must differ from one another, because four equal chunks cancel to zero under XOR and would hide a mistake that all four lanes share. One case should start at an odd address, to pin down the unaligned loads. Whether the wider path is faster, and by how much, is for the benchmarks to settle; I expect a gain but do not assume a figure.

@@ -4,6 +4,12 @@
 
 #include <bit>
 #include <cstring>
+
+// Every 64-bit x86 processor has SSE2, whose registers hold the words of four MD5 chains.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZENTROK_MD5_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace zentrok {
 
@@ -25,52 +31,117 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The block that closes a message of kChunkSize bytes, the same for every whole chunk.
+inline void make_closing(std::uint8_t (&closing)[64]) {
+    // 0x80, zeros, then the length in bits from byte 56, least significant byte first:
+    // 2^23 is 0x800000.
+    std::memset(closing, 0, sizeof closing);
+    closing[0] = 0x80;
+    // Byte 58 holds bits 16 to 23 of the length: 0x80 << 16 is 0x800000 bits, or 1048576 bytes.
+    // Another kChunkSize would need other bytes here.
+    closing[58] = 0x80;
+}
+
+// The rotation under one name for every word type the steps work on.
+inline std::uint32_t rotate(std::uint32_t v, int s) { return std::rotl(v, s); }
+
+#ifdef ZENTROK_MD5_SSE2
+// One word of each of four messages. The operators are those the steps need; the sums wrap in
+// each lane on its own, which the built-in operators of __m128i would not do.
+struct Lanes4 {
+    __m128i v;
+};
+
+inline Lanes4 splat(std::uint32_t x) { return {_mm_set1_epi32(static_cast<int>(x))}; }
+inline Lanes4 operator+(Lanes4 x, Lanes4 y) { return {_mm_add_epi32(x.v, y.v)}; }
+inline Lanes4 operator+(Lanes4 x, std::uint32_t k) { return x + splat(k); }
+inline Lanes4& operator+=(Lanes4& x, Lanes4 y) { return x = x + y; }
+inline Lanes4 operator^(Lanes4 x, Lanes4 y) { return {_mm_xor_si128(x.v, y.v)}; }
+inline Lanes4 operator&(Lanes4 x, Lanes4 y) { return {_mm_and_si128(x.v, y.v)}; }
+inline Lanes4 operator|(Lanes4 x, Lanes4 y) { return {_mm_or_si128(x.v, y.v)}; }
+inline Lanes4 operator~(Lanes4 x) { return x ^ splat(0xffffffff); }
+inline Lanes4 rotate(Lanes4 x, int s) {
+    return {_mm_or_si128(_mm_slli_epi32(x.v, s), _mm_srli_epi32(x.v, 32 - s))};
+}
+
+// A place in four interleaved blocks. Offsets count the bytes of one message, as they do for a
+// plain pointer, so the same step lines read from either.
+struct LaneBlock {
+    const Lanes4* words;
+};
+
+inline LaneBlock operator+(LaneBlock block, std::size_t offset) {
+    return {block.words + offset / 4};
+}
+inline Lanes4 load_le32(LaneBlock block) { return *block.words; }
+
+// Gathers word i of the four 64-byte blocks in words[i], block l in lane l: a 4 by 4 transpose for
+// every 16 bytes. The blocks need no alignment.
+inline void interleave(const std::uint8_t* const (&from)[4], Lanes4 (&words)[16]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        __m128i row[4];
+        for (std::size_t l = 0; l < 4; ++l) {
+            row[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[l] + 16 * i));
+        }
+        const __m128i low01 = _mm_unpacklo_epi32(row[0], row[1]);
+        const __m128i low23 = _mm_unpacklo_epi32(row[2], row[3]);
+        const __m128i high01 = _mm_unpackhi_epi32(row[0], row[1]);
+        const __m128i high23 = _mm_unpackhi_epi32(row[2], row[3]);
+        words[4 * i + 0].v = _mm_unpacklo_epi64(low01, low23);
+        words[4 * i + 1].v = _mm_unpackhi_epi64(low01, low23);
+        words[4 * i + 2].v = _mm_unpacklo_epi64(high01, high23);
+        words[4 * i + 3].v = _mm_unpackhi_epi64(high01, high23);
+    }
+}
+#endif
+
 // Each step adds the message word and constant first, as they do not depend on the
 // previous step, and the round function last. The round functions take the forms with
 // the fewest operations after b is known: F as d ^ (b & (c ^ d)); G as two terms that
 // share no bits, added separately so that only d & b waits for b.
-inline void step_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                   std::uint32_t x, std::uint32_t k, int s) {
+template <typename Word>
+inline void step_f(Word& a, Word b, Word c, Word d, Word x, std::uint32_t k, int s) {
     a += x + k;
     // Takes the bits of c where b is 1 and those of d where b is 0: low bytes b = F0, c = AA, d =
     // 55 give c ^ d = FF, masked F0, and A5 in the end.
     a += d ^ (b & (c ^ d));
-    a = std::rotl(a, s) + b;
-}
-
-inline void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                   std::uint32_t x, std::uint32_t k, int s) {
+    a = rotate(a, s) + b;
+}
+
+template <typename Word>
+inline void step_g(Word& a, Word b, Word c, Word d, Word x, std::uint32_t k, int s) {
     a += x + k;
     a += ~d & c;
     // The sum equals an OR, as no bit can carry: d = F0, b = AA, c = 55 give 05 and A0, together
     // A5. Here d picks between b and c, where in step_f b picks between c and d.
     a += d & b;
-    a = std::rotl(a, s) + b;
-}
-
-inline void step_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                   std::uint32_t x, std::uint32_t k, int s) {
+    a = rotate(a, s) + b;
+}
+
+template <typename Word>
+inline void step_h(Word& a, Word b, Word c, Word d, Word x, std::uint32_t k, int s) {
     a += x + k;
     // Each result bit is the parity of three bits, so flipping one input bit flips it.
     a += b ^ c ^ d;
-    a = std::rotl(a, s) + b;
-}
-
-inline void step_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                   std::uint32_t x, std::uint32_t k, int s) {
+    a = rotate(a, s) + b;
+}
+
+template <typename Word>
+inline void step_i(Word& a, Word b, Word c, Word d, Word x, std::uint32_t k, int s) {
     a += x + k;
     // Low bytes b = F0, c = AA, d = 0F give ~d = F0, then b | ~d = F0, and 5A after the XOR.
     a += c ^ (b | ~d);
-    a = std::rotl(a, s) + b;
+    a = rotate(a, s) + b;
 }
 
 // The 64 steps of one block for each of N messages at once: the N chains do not depend on
-// one another, so the processor runs them side by side.
-template <std::size_t N>
-void md5_blocks(std::uint32_t (&state)[N][4], const std::uint8_t* const (&p)[N]) {
+// one another, so the processor runs them side by side. With a vector as Word, each of
+// the N is a group of messages, one in each lane, and p points to their interleaved words.
+template <std::size_t N, typename Word, typename Block>
+void md5_blocks(Word (&state)[N][4], const Block (&p)[N]) {
     // Working copies: state must keep its values from before the block, since the end adds them to
     // the result.
-    std::uint32_t a[N], b[N], c[N], d[N];
+    Word a[N], b[N], c[N], d[N];
     for (std::size_t l = 0; l < N; ++l) {
         a[l] = state[l][0];
         b[l] = state[l][1];
@@ -179,12 +250,8 @@
         for (std::size_t l = 0; l < N; ++l) blocks[l] = chunks[l] + at;
         md5_blocks<N>(state, blocks);
     }
-    // 0x80, zeros, then the length in bits from byte 56, least significant byte first:
-    // 2^23 is 0x800000.
-    std::uint8_t closing[64] = {0x80};
-    // Byte 58 holds bits 16 to 23 of the length: 0x80 << 16 is 0x800000 bits, or 1048576 bytes.
-    // Another kChunkSize would need other bytes here.
-    closing[58] = 0x80;
+    std::uint8_t closing[64];
+    make_closing(closing);
     // One closing block can serve all chains because it is only read.
     for (std::size_t l = 0; l < N; ++l) blocks[l] = closing;
     md5_blocks<N>(state, blocks);
@@ -192,6 +259,34 @@
         for (std::size_t i = 0; i < 4; ++i) store_le32(state[l][i], digests[l] + 4 * i);
     }
 }
+
+#ifdef ZENTROK_MD5_SSE2
+// XORs the MD5 of each of the four whole chunks from `chunks` into `digest`, one chain in each
+// lane.
+void xor_four_chunks(const std::uint8_t* chunks, std::uint8_t (&digest)[16]) {
+    Lanes4 state[1][4] = {
+        {splat(0x67452301), splat(0xefcdab89), splat(0x98badcfe), splat(0x10325476)}};
+    Lanes4 words[16];
+    const LaneBlock blocks[1] = {{words}};
+    for (std::size_t at = 0; at < kChunkSize; at += 64) {
+        const std::uint8_t* const from = chunks + at;
+        interleave({from, from + kChunkSize, from + 2 * kChunkSize, from + 3 * kChunkSize}, words);
+        md5_blocks<1>(state, blocks);
+    }
+    std::uint8_t closing[64];
+    make_closing(closing);
+    interleave({closing, closing, closing, closing}, words);
+    md5_blocks<1>(state, blocks);
+    // The digests are joined by XOR anyway, so the lanes are joined before they become bytes.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t lanes[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), state[0][i].v);
+        std::uint8_t joined[4];
+        store_le32(lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3], joined);
+        for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] ^= joined[j];
+    }
+}
+#endif
 
 void md5_block(std::uint32_t state[4], const std::uint8_t* p) {
     // md5_blocks takes an array of states, so the single state is copied into a one-lane array and
@@ -252,11 +347,16 @@
     taken_ = true;
 }
 
-// Hashes whole pairs straight from the caller's memory, without a copy, and leaves the last bytes,
-// fewer than two chunks, to add. Chunk borders are counted from `bytes`, so whatever was given
-// before must end on a chunk border. A full chunk may still be waiting in the buffer, since the
-// order of the digests does not matter.
+// Hashes whole chunks straight from the caller's memory, without a copy: four at a time where SSE2
+// is there, then in pairs. The last bytes, fewer than two chunks, are left to add. Chunk borders
+// are counted from `bytes`, so whatever was given before must end on a chunk border. A full chunk
+// may still be waiting in the buffer, since the order of the digests does not matter.
 void ChunkHasher::add_in_place(const std::uint8_t* bytes, std::size_t size) {
+#ifdef ZENTROK_MD5_SSE2
+    for (; size >= 4 * kChunkSize; bytes += 4 * kChunkSize, size -= 4 * kChunkSize) {
+        xor_four_chunks(bytes, digest_.bytes);
+    }
+#endif
     for (; size >= 2 * kChunkSize; bytes += 2 * kChunkSize, size -= 2 * kChunkSize) hash_two(bytes);
     // Runs with size 0 too, as add is what sets taken_.
     add(bytes, size);
